Borders that are too thick for their shape come out wrong. When an inside-frame pen is wider than the shorter side of a rectangle or ellipse, the outline spills outside the shape it is meant to stay within. When the borders of a framed region meet or overlap in the middle, not-xor drawing paints some pixels more than once, so parts of the frame cancel out. In these cases the border should simply take up the whole shape, stay inside it and be painted once. Shapes with room for their border should look as they do now.

Both faults come from the same assumption, that a border always fits inside the shape it belongs to. For an inside-frame pen, `outlinePath` moves each edge inwards by half the pen width and lets the stroke reach back out to the edge. That works while the pen is narrower than the shape. Once the pen is as wide as the shorter side, the path collapses to a line, and beyond that its left and right edges, or its top and bottom, change places.

Take a device rectangle at 0, 0 that is 6 wide and 20 high, with an inside-frame pen 10 pixels wide. The inset is 5, so the path runs from x = 5 to x = 1 and from y = 5 to y = 15. Half of the pen is 5 on either side of that path, so the stroke covers x from -4 to 10. That is 4 pixels too far on the left and 4 on the right. `ellipse` uses the same `outlinePath`, so its bounds are exceeded in the same way.

In `frameRegion` the trouble is overlap. `bx` and `by` are limited to the full width and height of the region, but the two opposite strips need twice that thickness. A region 20 wide and 6 high with a border of 4 gets a top strip on rows 0 to 3 and a bottom strip on rows 2 to 5, and the side strips have a height of 6 - 8 = -2. With ordinary drawing the repeated painting does not show for a solid brush. In not-xor mode the second pass over rows 2 and 3 restores what was there, so the frame gets a gap; what the negative height does on top of that depends on how Qt normalises such a rectangle.

For the pen I want one test, `penCovers`, shared by `rectangle` and `ellipse`. It is true when the pen is an inside-frame pen, is not a hairline, and is at least as wide as the shorter side. In that case the border covers the whole shape, so filling the device rectangle, or the ellipse in it, with the pen's colour gives the right result without a stroke. The 6 by 20 example then covers x from 0 up to 6 and nothing outside.

The alternative is to narrow the pen until the path has a positive size again. I prefer the fill, because a narrowed pen often gets a fractional width and its inner edges meet in a seam along the middle, where rounding or antialiasing could leave gaps. The fill has exact bounds. I keep the limit at the full shorter side rather than half of it: a pen 5 wide in a shape 6 wide still has a proper path from 2.5 to 3.5 and stays inside, so there is no reason to alter how it is drawn.

When the pen covers the shape, there is no inside left for the brush, so I do not paint the brush at all. In ordinary mode it would be hidden anyway, but in not-xor mode brush and pen would combine into a colour that is neither. An empty rectangle also meets the condition, since its shorter side is 0, and a fill of no width or height draws nothing. Today a wide inside-frame pen still leaves a stroke there.

In `frameRegion`, if twice `bx` reaches the width or twice `by` reaches the height, the strips leave no opening, and one `drawRect` of the region replaces all four. The example has 8 against 6, so every pixel is painted exactly once. A border of 3 in the same region just meets in the middle and is also painted in one go, with the same coverage as before. The existing limits on `bx` and `by` stay, and they also keep the doubling within range.

Tests should draw the 6 by 20 rectangle, and an ellipse in the same bounds, onto an image with a margin and check that the margin is untouched and the centre has the pen's colour. A pen 2 wide should still leave the brush visible inside. For `frameRegion`, drawing the 20 by 6 region twice in not-xor mode should restore the image, and after a single pass with a black brush all of its pixels should be inverted, including rows 2 and 3.

@@ -193,20 +193,35 @@
     return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
+// Whether an inside-frame pen is at least as wide as the rectangle's shorter side. outlinePath has
+// no room for a path then, and the pen takes up the whole shape.
+bool penCovers(const QRect& rect, const QPen& pen, bool insideFrame) {
+    return insideFrame && !pen.isCosmetic() &&
+           pen.width() >= std::min(rect.width(), rect.height());
+}
+
 } // namespace
 
 bool PainterDeviceContext::rectangle(const Rect& rect) {
     const QRect device = deviceRect(rect);
     painter_.save();
-    // The inside is filled first without a pen, over the whole device rectangle, and the outline
-    // then goes on top along its own path. One call could not use two different rectangles.
     prepare(false, true);
-    painter_.drawRect(device);
     QPen pen = qtPen();
-    pen.setJoinStyle(Qt::MiterJoin); // frames keep square corners
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(outlinePath(device, pen, state().pen.style == PenStyle::insideFrame));
+    const bool insideFrame = state().pen.style == PenStyle::insideFrame;
+    if (penCovers(device, pen, insideFrame)) {
+        // No inside is left for the brush.
+        painter_.setBrush(QBrush(pen.color()));
+        painter_.drawRect(device);
+    } else {
+        // The inside is filled first without a pen, over the whole device rectangle, and the
+        // outline then goes on top along its own path. One call could not use two different
+        // rectangles.
+        painter_.drawRect(device);
+        pen.setJoinStyle(Qt::MiterJoin); // frames keep square corners
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(outlinePath(device, pen, insideFrame));
+    }
     painter_.restore();
     return true;
 }
@@ -216,10 +231,16 @@
     painter_.save();
     prepare(false, true);
     const QPen pen = qtPen();
-    painter_.setPen(pen);
+    const bool insideFrame = state().pen.style == PenStyle::insideFrame;
     // Has to follow prepare(), which turns antialiasing off.
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawEllipse(outlinePath(device, pen, state().pen.style == PenStyle::insideFrame));
+    if (penCovers(device, pen, insideFrame)) {
+        painter_.setBrush(QBrush(pen.color()));
+        painter_.drawEllipse(device);
+    } else {
+        painter_.setPen(pen);
+        painter_.drawEllipse(outlinePath(device, pen, insideFrame));
+    }
     painter_.restore();
     return true;
 }
@@ -279,6 +300,13 @@
     painter_.save();
     prepare(false, false);
     painter_.setBrush(qtBrush(brush));
+    // Strips that meet in the middle leave no opening. The region is painted in one pass then, as
+    // overlapping strips would undo each other in not-xor mode.
+    if (2 * bx >= r.width() || 2 * by >= r.height()) {
+        painter_.drawRect(r);
+        painter_.restore();
+        return true;
+    }
     painter_.drawRect(QRect(r.left(), r.top(), r.width(), by));
     painter_.drawRect(QRect(r.left(), r.top() + r.height() - by, r.width(), by));
     // The side strips run between the top and bottom ones, so corners are not painted again; in
